Make the picture checks in the sample game tests trustworthy and readable when they fail. If a frame for the lifted-finger check is missing or unreadable, the comparison of the lifted frames counts as a large difference, so the check that the hand disappears passes without any picture. A failed reference check gives only a share of pixels, and one missing shot hides the result of the shots after it. Pictures that cannot be compared should always fail with the cause, and other failures should say how much differs and where. Keep the present tolerances, and cover the comparison with tests of its own.

The file has two ways to compare pictures. `DifferingShare` returns the share of pixels with a channel more than 8 apart, and `ExpectReferenceShots` uses it against the stored references. `Compare` counts pixels whose RGB values are not identical and records the box around them, and the lifted-finger test uses it. Both read two files with `ReadPicturePixels`, and both give up when a read fails or the sizes differ. They differ in what they return when they give up, and that is where the trouble starts.

`DifferingShare` returns 1.0, which at least exceeds the limit of 0.002. `Compare` sets `pixels` to the largest `std::size_t` and leaves the box at its initial values, with `left` at 800, `top` at 600, and `right` and `bottom` at -1. For a check that expects no difference this works, because the count is not 0. The check for the plain hand, however, expects a difference, and for that check the sentinel looks like success.

Suppose `hand-lift-lifted.png` cannot be read. Today `lifted.pixels` is the maximum value, so it is greater than 50. The box checks ask for `left` of at least 384 and `top` of at least 292, and 800 and 600 satisfy them. They also ask for `right` of at most 447 and `bottom` of at most 355, and -1 satisfies both. All five expectations pass although no frame was compared. The later `hand-back` comparison may still catch a run that writes no shots at all, but it does not catch the loss of the lifted frame alone.

The cause is that a failure to compare is encoded as an extreme difference. I want it to be a separate state, so I give `Difference` a `problem` string that is empty when the comparison took place. On a failed read or a size mismatch, `Compare` fills in `problem` and returns with `pixels` at 0, and `left` and `top` at 0. In the same example `problem` becomes "cannot read " followed by the path, and the new expectation that it is empty fails. The count of 0 is then not greater than 50, so that expectation fails as well.

The second weakness is the information in a failure. If a shot of 800 x 600 pixels has 1200 pixels beyond the tolerance, `DifferingShare` gives 0.0025, and the test reports that number against 0.002 with the name of the shot. It does not say whether the pixels are scattered along edges or concentrated in one object. The shots lie in a `TempFolder`, which is removed after the test, so the picture itself is probably gone when somebody reads the log. The same value of 1.0 also stands for an unreadable file, a different size and a completely different picture.

With the new code the same shot is described as 1200 of 480000 pixels, followed by the widest channel gap and the corners of the box. That is usually enough to tell a rendering shift from a missing sprite. The equality checks for the hand, the tool and the hero get the same description, where today they print only a pixel count against 0.

I could repair only the hand check by asserting that both files exist before comparing. That would leave unreadable files and mismatched sizes able to pass, and every future check that expects a difference would need the same guard. Repairing `Compare` itself is safer. Since `Compare` then needs to be available to `ExpectReferenceShots`, I place it before the fixture and let it replace `DifferingShare`, so that one function decides what a differing pixel is.

A single function works for both uses because the rules differ only in the tolerance. The exact comparison masks with `0xFFFFFFu`, so alpha is ignored, and the channel loop over shifts 0, 8 and 16 ignores it too. A tolerance of 0 therefore counts the same pixels as the mask does, and a tolerance of 8 counts the same pixels as `DifferingShare`. Neither limit becomes looser or stricter.

On top of `Compare` I add `PicturesMatch`, which returns a `::testing::AssertionResult`. This is the usual GoogleTest way to attach a description to `EXPECT_TRUE`, and it keeps the existing messages such as "a carried tool stays" at the call sites. I keep the division of `pixels` by `total` rather than multiplying the limit by the total, so the boundary is evaluated as it is now. A shot with exactly 960 of 480000 pixels beyond the tolerance still sits at the limit of 0.002 and is accepted.

The hand check keeps using the `Difference` directly, because it needs a minimum count and the box. I make its new expectation non-fatal on purpose: an `ASSERT_EQ` there would end the test before the tool and hero cases run, and those comparisons are useful even when the first frame is missing. The box expectations print the whole description, so a stray pixel outside the hand's 64 x 64 picture shows its position at once.

`ExpectReferenceShots` has a related problem. Its `ASSERT_TRUE` on the existence of a shot returns from the function at the first missing name, so the shots after it are never compared. I record a failure for the missing shot and continue with the next one. The `continue` has to come before the branch for `PIMBROOK_UPDATE_REFERENCES`, because `fs::copy_file` throws when its source does not exist. An existing shot is still copied first and compared afterwards, so updating references works as before.

When no pixel differs, `left` and `top` stay at the picture's width and height while `right` and `bottom` stay at -1. That is an empty box, and printing it would only confuse, so `Describe` leaves the box out for a count of 0. The file also calls `std::abs` and `std::getenv` and uses `std::uint32_t` without including `<cstdlib>` or `<cstdint>` directly. As the rewritten comparison depends on two of these names, I include both headers.

A helper that decides whether other tests pass deserves tests of its own, and `WriteFramePng`, declared next to `ReadPicturePixels`, makes small pictures easy to produce. On a grey picture of 4 x 3 pixels I change blue by 8 at (1, 1) and green by 9 at (3, 2). With tolerance 0 both pixels count, and the box runs from (1, 1) to (3, 2). With tolerance 8 only the green change counts, which fixes the strict bound from both sides. That single pixel is about 0.083 of the picture, so a share of 0.1 accepts it and a share of 0.05 rejects it.

The most important case is the pair that cannot be compared. I test a missing file on either side, and a 4 x 3 picture against a 3 x 4 one, which has the same number of pixels and so would slip through a check on the count alone. These comparisons allow a tolerance of 255 and a share of 1.0, the most generous limits possible, and they must still fail. The tests also pin the texts for an unreadable file and for differing sizes, since naming the cause is half of what this work is for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,20 +37,66 @@
   return lines;
 }
 
-// Share of pixels whose channels differ by more than 8.
-double DifferingShare(const std::string& a, const std::string& b) {
+// How two pictures differ: the pixels with a channel further apart than the
+// tolerance, the box they lie in and the widest gap of a channel. When the
+// two cannot be compared, problem says why and the rest stays as it is here.
+struct Difference {
+  std::string problem;
+  std::size_t pixels = 0, total = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int widest = 0;
+};
+
+Difference Compare(const std::string& a, const std::string& b, int tolerance = 0) {
   std::vector<std::uint32_t> pa, pb;
   int wa = 0, ha = 0, wb = 0, hb = 0;
-  if (!ReadPicturePixels(a, pa, wa, ha) || !ReadPicturePixels(b, pb, wb, hb) || wa != wb || ha != hb)
-    return 1.0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((pa[i] >> shift) & 0xFF) - int((pb[i] >> shift) & 0xFF)) > 8) {
-        ++differing;
-        break;
-      }
-  return double(differing) / double(pa.size());
+  Difference d;
+  if (!ReadPicturePixels(a, pa, wa, ha))
+    d.problem = "cannot read " + a;
+  else if (!ReadPicturePixels(b, pb, wb, hb))
+    d.problem = "cannot read " + b;
+  else if (wa != wb || ha != hb)
+    d.problem = "sizes differ: " + std::to_string(wa) + " x " + std::to_string(ha) + " and " +
+                std::to_string(wb) + " x " + std::to_string(hb);
+  if (!d.problem.empty()) return d;
+  d.total = pa.size();
+  d.left = wa;
+  d.top = ha;
+  for (int y = 0; y < ha; ++y)
+    for (int x = 0; x < wa; ++x) {
+      const std::uint32_t ca = pa[y * wa + x], cb = pb[y * wa + x];
+      int gap = 0;
+      for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(int((ca >> shift) & 0xFF) - int((cb >> shift) & 0xFF)));
+      if (gap <= tolerance) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.widest = std::max(d.widest, gap);
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.problem.empty()) return d.problem;
+  std::ostringstream out;
+  out << d.pixels << " of " << d.total << " pixels differ";
+  if (d.pixels > 0)
+    out << ", by up to " << d.widest << " in a channel, within (" << d.left << ", " << d.top << ") to ("
+        << d.right << ", " << d.bottom << ")";
+  return out.str();
+}
+
+// Holds when at most the given share of the pixels differs by more than the
+// tolerance; pictures that cannot be compared never match.
+::testing::AssertionResult PicturesMatch(const std::string& a, const std::string& b, int tolerance = 0,
+                                         double share = 0.0) {
+  const Difference d = Compare(a, b, tolerance);
+  if (d.problem.empty() && double(d.pixels) / double(d.total) <= share)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d);
 }
 
 class SampleGame : public ::testing::Test {
@@ -66,10 +114,14 @@
   void ExpectReferenceShots(std::initializer_list<const char*> names) {
     for (const char* shot : names) {
       const std::string taken = (shots.Path() / shot).string();
-      ASSERT_TRUE(fs::exists(taken)) << shot;
+      if (!fs::exists(taken)) {
+        ADD_FAILURE() << shot << " was not taken";
+        continue;
+      }
+      const fs::path reference = kReference / shot;
       if (std::getenv("PIMBROOK_UPDATE_REFERENCES"))
-        fs::copy_file(taken, kReference / shot, fs::copy_options::overwrite_existing);
-      EXPECT_LE(DifferingShare(taken, (kReference / shot).string()), 0.002)
+        fs::copy_file(taken, reference, fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(PicturesMatch(taken, reference.string(), 8, 0.002))
           << shot << " differs from its reference";
     }
   }
@@ -118,32 +170,6 @@
   ExpectReferenceShots({"intro.png", "hall.png", "room.png", "germgame.png"});
 }
 
-// Pixels of two shots that differ, and the box they lie in.
-struct Difference {
-  std::size_t pixels = 0;
-  int left = 800, top = 600, right = -1, bottom = -1;
-};
-
-Difference Compare(const std::string& a, const std::string& b) {
-  std::vector<std::uint32_t> pa, pb;
-  int wa = 0, ha = 0, wb = 0, hb = 0;
-  Difference d;
-  if (!ReadPicturePixels(a, pa, wa, ha) || !ReadPicturePixels(b, pb, wb, hb) || wa != wb || ha != hb) {
-    d.pixels = ~std::size_t{0};
-    return d;
-  }
-  for (int y = 0; y < ha; ++y)
-    for (int x = 0; x < wa; ++x)
-      if ((pa[y * wa + x] & 0xFFFFFFu) != (pb[y * wa + x] & 0xFFFFFFu)) {
-        ++d.pixels;
-        d.left = std::min(d.left, x);
-        d.top = std::min(d.top, y);
-        d.right = std::max(d.right, x);
-        d.bottom = std::max(d.bottom, y);
-      }
-  return d;
-}
-
 // A finger lifted leaves the hand out of the frame, and only the hand, until
 // the next touch puts it back; a carried tool and the photo hero stay. Each
 // case is played twice, with and without the lift, and the same frames
@@ -160,25 +186,26 @@
   play("", false, "hand");
   play("", true, "hand-lift");
   const Difference lifted = Compare(shot("hand-lifted.png"), shot("hand-lift-lifted.png"));
+  EXPECT_EQ(lifted.problem, "");
   EXPECT_GT(lifted.pixels, 50u) << "the hand is still drawn";
   // The hand's 64 x 64 picture hangs from its hot spot (16, 8) at the pointer.
-  EXPECT_GE(lifted.left, 400 - 16);
-  EXPECT_GE(lifted.top, 300 - 8);
-  EXPECT_LE(lifted.right, 400 - 16 + 63);
-  EXPECT_LE(lifted.bottom, 300 - 8 + 63);
-  EXPECT_EQ(Compare(shot("hand-back.png"), shot("hand-lift-back.png")).pixels, 0u)
+  EXPECT_GE(lifted.left, 400 - 16) << Describe(lifted);
+  EXPECT_GE(lifted.top, 300 - 8) << Describe(lifted);
+  EXPECT_LE(lifted.right, 400 - 16 + 63) << Describe(lifted);
+  EXPECT_LE(lifted.bottom, 300 - 8 + 63) << Describe(lifted);
+  EXPECT_TRUE(PicturesMatch(shot("hand-back.png"), shot("hand-lift-back.png")))
       << "the next touch brings the hand back";
 
   play("send cursor_thermometer\n", false, "tool");
   play("send cursor_thermometer\n", true, "tool-lift");
-  EXPECT_EQ(Compare(shot("tool-lifted.png"), shot("tool-lift-lifted.png")).pixels, 0u)
+  EXPECT_TRUE(PicturesMatch(shot("tool-lifted.png"), shot("tool-lift-lifted.png")))
       << "a carried tool stays";
 
   // With the photo on, the hero follows the finger as always.
   game.Write("Personalize.txt", "On\r\n");
   play("", false, "hero");
   play("", true, "hero-lift");
-  EXPECT_EQ(Compare(shot("hero-lifted.png"), shot("hero-lift-lifted.png")).pixels, 0u)
+  EXPECT_TRUE(PicturesMatch(shot("hero-lifted.png"), shot("hero-lift-lifted.png")))
       << "the photo hero stays";
 }
 
@@ -239,5 +266,50 @@
   ExpectReferenceShots({"scan_intro.png", "scan_hall.png", "scan_patient.png", "scan_exit.png"});
 }
 
+// The comparison that the picture checks above rest on.
+class PictureComparison : public ::testing::Test {
+ protected:
+  std::string Save(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::string path = (folder.Path() / name).string();
+    std::string error;
+    EXPECT_TRUE(WriteFramePng(path, pixels, width, height, &error)) << error;
+    return path;
+  }
+  const std::vector<std::uint32_t> grey = std::vector<std::uint32_t>(12, 0xFF808080u);
+  TempFolder folder;
+};
+
+TEST_F(PictureComparison, OnlyPixelsBeyondTheToleranceCount) {
+  std::vector<std::uint32_t> pixels = grey;
+  pixels[1 * 4 + 1] = 0xFF808088u;  // blue 8 apart at (1, 1)
+  pixels[2 * 4 + 3] = 0xFF808980u;  // green 9 apart at (3, 2)
+  const std::string plain = Save("plain.png", grey, 4, 3);
+  const std::string changed = Save("changed.png", pixels, 4, 3);
+  EXPECT_EQ(Describe(Compare(plain, plain)), "0 of 12 pixels differ");
+  EXPECT_EQ(Describe(Compare(plain, changed)),
+            "2 of 12 pixels differ, by up to 9 in a channel, within (1, 1) to (3, 2)");
+  EXPECT_EQ(Describe(Compare(plain, changed, 8)),
+            "1 of 12 pixels differ, by up to 9 in a channel, within (3, 2) to (3, 2)");
+  EXPECT_TRUE(PicturesMatch(plain, plain));
+  EXPECT_FALSE(PicturesMatch(plain, changed));
+  EXPECT_TRUE(PicturesMatch(plain, changed, 9));
+  // One pixel of twelve is a share of about 0.083.
+  EXPECT_TRUE(PicturesMatch(plain, changed, 8, 0.1));
+  EXPECT_FALSE(PicturesMatch(plain, changed, 8, 0.05));
+}
+
+TEST_F(PictureComparison, PicturesThatCannotBeComparedNeverMatch) {
+  const std::string plain = Save("plain.png", grey, 4, 3);
+  const std::string turned = Save("turned.png", grey, 3, 4);
+  const std::string missing = (folder.Path() / "missing.png").string();
+  // Not even when every pixel may differ by any amount.
+  EXPECT_FALSE(PicturesMatch(plain, missing, 255, 1.0));
+  EXPECT_FALSE(PicturesMatch(missing, plain, 255, 1.0));
+  EXPECT_FALSE(PicturesMatch(plain, turned, 255, 1.0));
+  EXPECT_EQ(Compare(plain, missing).problem, "cannot read " + missing);
+  EXPECT_EQ(Compare(missing, plain).problem, "cannot read " + missing);
+  EXPECT_EQ(Compare(plain, turned).problem, "sizes differ: 4 x 3 and 3 x 4");
+}
+
 }  // namespace
 }  // namespace pimbrook
